The tests for names in any letter case say too little about names with two case variants. Only an ambiguous file name at the end of a path is expected to fail with both candidates named. Nothing covers an ambiguous folder on the way, a second variant that turns up or goes away after the folder was listed, or a profile file whose name is ambiguous. A silent choice there could read or overwrite the wrong payroll file. Please cover these cases, including that a refused profile write leaves both files as they were.

The existing ambiguity test creates DB/MKAISYA.DB and DB/mkaisya.db, resolves root + "/db/mKaisya.db", and expects an EOSError whose message holds both full paths. In that path the folder part, "db", has exactly one match, "DB", so the only ambiguous component is the last one. The promise in Platform.h is wider: any folder holding two or more case variants, with none spelled as written, raises an error naming two of them. An implementation that checked only the final name would still satisfy the present lines.

For the folder case I want two directories, INITDAT and InitDat, where INITDAT alone holds MGENGO.DB. Resolving root + "/initdat/MGENGO.DB" is then tempting to get wrong, because a lenient resolver could look into both folders and return the INITDAT path. The documented rule decides component by component, so "initdat" is already ambiguous and the call must raise. The new checks look for root + "/INITDAT" and root + "/InitDat" in the message. They do not check the rest of the wording, which is not promised.

Both folders have to exist before the first resolve in that test. Otherwise the root could be listed for "/db/mKaisya.db" and then change moments later, and the test would also depend on how the kept listing copes with two changes close together in time. That is a separate question, and it belongs in the test about changed folders.

The changed-folder test ends by renaming MKAISYA.DB to Mkaisya.DB and finding the new spelling. It never has two variants at once, and these last steps take no entry away. I extend it from that point. After settle() and one more resolve, a listing with only Mkaisya.DB may be kept. Writing MKAISYA.DB then makes "mkaisya.db" ambiguous, so resolve must throw, whereas a stale listing would still answer Mkaisya.DB. After another settle() the name must throw again, and once MKAISYA.DB is removed, resolve must return Mkaisya.DB. Calling settle() before each change sets the folder's time an hour back, so the change that follows is clearly distinguishable by time.

Profile files matter most, because they are written as well as read. The present test has a single DATASELECT.INI reached as DataSelect.ini, plus a new Other.ini. Platform.h says an ambiguous name raises EOSError, but these lines do not check that. I set up SETTING.INI with K=A and setting.ini with K=B, and ask for Setting.ini. Both ReadProfileString and WriteProfileString must throw. Afterwards the folder must hold exactly those two entries with their original bytes, which rules out a partial write, a leftover temporary file and a third spelling.

The opposite direction needs a check too, so that the error does not become too eager. Writing K=C through the exact name setting.ini must succeed and read back as "C", while SETTING.INI keeps K=A. For the profile calls I check only the exception type. The message probably comes straight from ResolvePathCase, but the header does not say that the profile functions pass it on unchanged.

The try/catch block that captures the message would now be needed twice in the ambiguity test, so I move it into a small helper, ResolveError, which takes a UTF-8 path and returns the message in UTF-8. A FAIL() does not work there, because it returns void and the helper returns a string. ADD_FAILURE() records a non-fatal failure instead of a fatal one, and the helper then returns an empty string. If no error is raised, the test still fails, and the two message checks after it fail as well. Both existing message checks stay as they are. Where only the exception matters, EXPECT_THROW is shorter and says enough.

I considered extending the FolderNames cases as well, but that class leaves ambiguous names to ResolvePathCase according to its own description, so the error itself is better pinned down at the resolver and at the profile functions. No program code has to change for any of this. The expectations all follow from the documented behaviour, and they use only the standard library, GoogleTest and the fixtures this test already relies on.

@@ -17,6 +17,17 @@
 using nc16::testing::ReadFile;
 using nc16::testing::TempFolder;
 using nc16::testing::WriteFile;
+
+// The UTF-8 message of the EOSError that resolving `path` (UTF-8) raises; a failure when none is.
+std::string ResolveError(const std::string& path) {
+  try {
+    ResolvePathCase(Utf8ToCp932(path));
+  } catch (const EOSError& e) {
+    return Cp932ToUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
 
 TEST(ResolvePathCase, EachComponentAsWrittenElseItsOneVariant) {
   TempFolder dir;
@@ -48,15 +59,16 @@
   TempFolder dir;
   WriteFile(dir.Path() / "DB/MKAISYA.DB", "x");
   WriteFile(dir.Path() / "DB/mkaisya.db", "x");
+  WriteFile(dir.Path() / "INITDAT/MGENGO.DB", "x");
+  WriteFile(dir.Path() / "InitDat/MPOST.DB", "x");
   const std::string root = dir.Path().string();
-  try {
-    ResolvePathCase(Utf8ToCp932(root + "/db/mKaisya.db"));
-    FAIL() << "no error";
-  } catch (const EOSError& e) {
-    const std::string message = Cp932ToUtf8(e.what());
-    EXPECT_NE(message.find(root + "/DB/MKAISYA.DB"), std::string::npos) << message;
-    EXPECT_NE(message.find(root + "/DB/mkaisya.db"), std::string::npos) << message;
-  }
+  const std::string message = ResolveError(root + "/db/mKaisya.db");
+  EXPECT_NE(message.find(root + "/DB/MKAISYA.DB"), std::string::npos) << message;
+  EXPECT_NE(message.find(root + "/DB/mkaisya.db"), std::string::npos) << message;
+  // So are two folders on the way, even when only one of them holds the file.
+  const std::string folders = ResolveError(root + "/initdat/MGENGO.DB");
+  EXPECT_NE(folders.find(root + "/INITDAT"), std::string::npos) << folders;
+  EXPECT_NE(folders.find(root + "/InitDat"), std::string::npos) << folders;
   // The name as written is no ambiguity.
   EXPECT_EQ(ResolvePathCase(Utf8ToCp932(root + "/DB/mkaisya.db")), root + "/DB/mkaisya.db");
 }
@@ -81,6 +93,14 @@
   settle();
   EXPECT_EQ(resolve("mkaisya.db"), (db / "MKAISYA.DB").string());
   std::filesystem::rename(db / "MKAISYA.DB", db / "Mkaisya.DB");
+  EXPECT_EQ(resolve("mkaisya.db"), (db / "Mkaisya.DB").string());
+  settle();
+  EXPECT_EQ(resolve("mkaisya.db"), (db / "Mkaisya.DB").string());
+  WriteFile(db / "MKAISYA.DB", "x");  // a second variant beside the one listed
+  EXPECT_THROW(resolve("mkaisya.db"), EOSError);
+  settle();
+  EXPECT_THROW(resolve("mkaisya.db"), EOSError);
+  std::filesystem::remove(db / "MKAISYA.DB");
   EXPECT_EQ(resolve("mkaisya.db"), (db / "Mkaisya.DB").string());
 }
 
@@ -128,5 +148,22 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"DATASELECT.INI", "Other.ini"}));
 }
 
+TEST(ProfileFiles, TwoVariantsAreAnErrorAndStayAsTheyAre) {
+  TempFolder dir;
+  const std::string upper = "[S]\r\nK=A\r\n", lower = "[S]\r\nK=B\r\n";
+  WriteFile(dir.Path() / "SETTING.INI", upper);
+  WriteFile(dir.Path() / "setting.ini", lower);
+  const std::string folder = Utf8ToCp932(dir.Path().string());
+  EXPECT_THROW(ReadProfileString(folder + "/Setting.ini", "S", "K", ""), EOSError);
+  EXPECT_THROW(WriteProfileString(folder + "/Setting.ini", "S", "K", "C"), EOSError);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"SETTING.INI", "setting.ini"}));
+  EXPECT_EQ(ReadFile(dir.Path() / "SETTING.INI"), upper);
+  EXPECT_EQ(ReadFile(dir.Path() / "setting.ini"), lower);
+  // The name as written is no ambiguity, and its variant is left alone.
+  WriteProfileString(folder + "/setting.ini", "S", "K", "C");
+  EXPECT_EQ(ReadProfileString(folder + "/setting.ini", "S", "K", ""), "C");
+  EXPECT_EQ(ReadFile(dir.Path() / "SETTING.INI"), upper);
+}
+
 }  // namespace
 }  // namespace nc16::platform
